The benchmarks of layer effects each repeat their own setup. The white 1142 by 1142 canvas, the drop shadow, stroke and gradient overlay of a styled layer, and the timed loop that recomposes the document from the background are written out again in each benchmark that needs them. If one copy is tuned and another is not, the timings stop being comparable and nothing points that out. Describe each of these once and share the description. Benchmark names, arguments, layer positions, effect settings and the work inside the timed loops must stay as they are.

Three pieces of setup recur in these benchmarks. The canvas call, `NewImage` with a white background, 24 bits and 1142 by 1142 pixels, opens all four of them. The styled layer, meaning a picture with a drop shadow, a stroke and a horizontal gradient overlay, is spelled out in both `BM_ReDrawFiveStyledLayers` and `BM_ReDrawTwentyStyledLayers`. The loop that calls `InvalidateComposeCache` and then `ReDraw` appears in three benchmarks, each time with the same comment.

The copies agree today, so no number is wrong. The risk lies in the next change. The plain and styled five-layer benchmarks are useful side by side because the canvas, the layer size and the positions match, so the gap between them is the cost of the effects. If someone enlarges the canvas in one of them or changes the shadow size in the other, both still compile and run, and the comparison quietly loses its meaning.

I want one helper for each repeated idea: `newCanvas` for the document, `addStyledLayer` for a square layer with its three effects, and `timeReDraw` for the measured loop. What remains in each benchmark is what sets it apart: how many layers there are, how large they are, where they lie, and which switches are set around the loop.

A single function taking a layer count, a side and a styled flag would be shorter still, but I prefer not to write it. The five-layer benchmarks step by 120 and 110 pixels, while the twenty-layer one spreads its layers by a formula that depends on the side. Folding both placements into one function needs extra parameters or a callback, and the reader then has to decode a call instead of reading a two-line loop. Small helpers keep the geometry where it is used.

`newCanvas` takes the document by reference rather than returning one. `TlxImage` deletes its copy constructor and copy assignment, and it declares no move operations, so a factory would depend on guaranteed elision and would rule out a named local inside it. Filling in an object that the benchmark already owns is simpler and matches how `addLayer` takes its image.

`addLayer` already needs the index of the layer it has just put on top, because it sets `Alpha`, `Left` and `Top` through that slot. The styled benchmarks then work out `LayersCount - 1` a second time to address the effects. I let `addLayer` return the index, so `addStyledLayer` uses the value directly. Callers that only want a plain layer can ignore the result, so the calls in the drop shadow and plain benchmarks stay valid as they stand.

The order inside `addStyledLayer` has to stay exactly as it is. The stroke's `Position` is set to 0 before `SetStroke` is called, and `SetStroke` has no position parameter, so it probably reads the stored field when it builds the stroke mask. The shadow comes first and the gradient overlay last, with the same opacities, offsets and sizes. The shadow in `BM_SetDropShadow50` is a different case: it uses size 50 and offsets of 5 and is itself the thing being timed, so it keeps its own call.

Moving the range-for over `state` into a function is safe for the measurement. Timing starts when the iteration begins and stops when it ends, wherever that loop is written, and each benchmark still runs it once. Each pass makes the same two calls as before, with the result of `ReDraw` still going through `DoNotOptimize`. The helper call itself happens once per run, outside the timed iterations, so it adds nothing to a pass.

The twenty-layer benchmark needs some care because of its global switches. `setPerPixelBlendReference` and `setRowBandThreads` must be applied after the layers are built and before the timed loop, and be put back afterwards. I keep those calls in the benchmark, directly around `timeReDraw`, so the effects are still built under the default settings and only recomposition runs under the chosen ones. The side comes from `state.range(1)`, which does not change during a run, so reading it once before the layer loop gives the same value as reading it for each layer.

Take the layer with `k` equal to 2 in `BM_ReDrawFiveStyledLayers`. At present it is a 500 by 500 picture at left 300 and top 280, with a shadow of size 10 offset by 8 and a stroke of size 4. Through `addStyledLayer(img, 500, 60 + 120 * k, 60 + 110 * k)` it gets the same side, the same 300 and 280, and the same effects. In the twenty-layer benchmark with side 300 and `k` equal to 10, the expressions give left 420 and top 430 both before and after, because the formulas move over unchanged, integer division included.

Nothing outside these benchmarks has to change. The helpers sit in the same unnamed namespace as `addLayer`, so they cannot clash with another translation unit, and they call only engine functions that the benchmarks call already. `addStyledLayer` has to come after `kNoPoints` and `kNoTable`, which it passes for the unused contour, so I place it just before the first benchmark. The comment about composing from the background belongs on `timeReDraw`, where it explains why the cache is invalidated on every pass.

These are timings rather than assertions, so there is no new test to write. What is worth checking is that the program still builds, that it offers the same benchmark names and argument combinations, and that the styled and plain runs give timings in line with earlier ones on the same machine. If anyone wants a stricter check, comparing the `ShowBmp` bytes after one `ReDraw` for each document, before and after, would show that the same pictures are composed.

@@ -38,12 +38,21 @@
     return image;
 }
 
-void addLayer(TlxImage& img, int w, int h, int left, int top) {
+// The white 24-bit document every benchmark here lays its layers on, so that
+// their timings can be compared.
+void newCanvas(TlxImage& img) {
+    img.NewImage(true, lxRGB(255, 255, 255), 24, 1142, 1142);
+}
+
+// Puts a disc-shaped photo layer on top and gives its index.
+int addLayer(TlxImage& img, int w, int h, int left, int top) {
     img.AddBitmapLayer(photo(w, h));
-    TlxLayer& layer = img.Layers[size_t(img.LayersCount - 1)];
+    const int i = img.LayersCount - 1;
+    TlxLayer& layer = img.Layers[size_t(i)];
     layer.Alpha = discCoverage(w, h);
     layer.Left = left;
     layer.Top = top;
+    return i;
 }
 
 TColorlistSrcd rainbow() {
@@ -56,9 +65,27 @@
 const TlxImage::ContourPointArray kNoPoints{};
 const TlxImage::ContourTableArray kNoTable{};
 
+// A square layer of the given side with a drop shadow, an outside stroke and
+// a gradient overlay.
+void addStyledLayer(TlxImage& img, int side, int left, int top) {
+    const int i = addLayer(img, side, side, left, top);
+    img.SetDropShadow(i, 0, 75, 8, 8, 0, 10, lxRGB(0, 0, 0), false, 0, kNoPoints, kNoTable);
+    img.Layers[size_t(i)].Style.Stroke.Position = 0;
+    img.SetStroke(i, 0, 100, 0, 4, lxRGB(255, 255, 0), false, 0, kNoPoints, kNoTable);
+    img.SetGradientOverlay(i, 0, 60, lxGradientHorizontal, rainbow(), false, 0);
+}
+
+// The timed loop of the ReDraw benchmarks.
+void timeReDraw(benchmark::State& state, TlxImage& img) {
+    for (auto _ : state) {
+        img.InvalidateComposeCache(); // every pass composes from the background
+        benchmark::DoNotOptimize(img.ReDraw());
+    }
+}
+
 void BM_SetDropShadow50(benchmark::State& state) {
     TlxImage img;
-    img.NewImage(true, lxRGB(255, 255, 255), 24, 1142, 1142);
+    newCanvas(img);
     addLayer(img, 1000, 800, 50, 50);
     for (auto _ : state)
         benchmark::DoNotOptimize(img.SetDropShadow(1, 0, 75, 5, 5, 0, 50, lxRGB(0, 0, 0), false, 0,
@@ -68,19 +95,10 @@
 
 void BM_ReDrawFiveStyledLayers(benchmark::State& state) {
     TlxImage img;
-    img.NewImage(true, lxRGB(255, 255, 255), 24, 1142, 1142);
-    for (int k = 0; k < 5; ++k) {
-        addLayer(img, 500, 500, 60 + 120 * k, 60 + 110 * k);
-        const int i = img.LayersCount - 1;
-        img.SetDropShadow(i, 0, 75, 8, 8, 0, 10, lxRGB(0, 0, 0), false, 0, kNoPoints, kNoTable);
-        img.Layers[size_t(i)].Style.Stroke.Position = 0;
-        img.SetStroke(i, 0, 100, 0, 4, lxRGB(255, 255, 0), false, 0, kNoPoints, kNoTable);
-        img.SetGradientOverlay(i, 0, 60, lxGradientHorizontal, rainbow(), false, 0);
-    }
-    for (auto _ : state) {
-        img.InvalidateComposeCache(); // every pass composes from the background
-        benchmark::DoNotOptimize(img.ReDraw());
-    }
+    newCanvas(img);
+    for (int k = 0; k < 5; ++k)
+        addStyledLayer(img, 500, 60 + 120 * k, 60 + 110 * k);
+    timeReDraw(state, img);
 }
 BENCHMARK(BM_ReDrawFiveStyledLayers)->Unit(benchmark::kMillisecond);
 
@@ -89,22 +107,13 @@
 // kernels to one thread, threads:0 lets them use every core.
 void BM_ReDrawTwentyStyledLayers(benchmark::State& state) {
     TlxImage img;
-    img.NewImage(true, lxRGB(255, 255, 255), 24, 1142, 1142);
-    for (int k = 0; k < 20; ++k) {
-        const int side = int(state.range(1));
-        addLayer(img, side, side, 20 + (1100 - side) * k / 20, 30 + (1100 - side) * k / 20);
-        const int i = img.LayersCount - 1;
-        img.SetDropShadow(i, 0, 75, 8, 8, 0, 10, lxRGB(0, 0, 0), false, 0, kNoPoints, kNoTable);
-        img.Layers[size_t(i)].Style.Stroke.Position = 0;
-        img.SetStroke(i, 0, 100, 0, 4, lxRGB(255, 255, 0), false, 0, kNoPoints, kNoTable);
-        img.SetGradientOverlay(i, 0, 60, lxGradientHorizontal, rainbow(), false, 0);
-    }
+    newCanvas(img);
+    const int side = int(state.range(1));
+    for (int k = 0; k < 20; ++k)
+        addStyledLayer(img, side, 20 + (1100 - side) * k / 20, 30 + (1100 - side) * k / 20);
     lx::setPerPixelBlendReference(state.range(0) != 0);
     lx::setRowBandThreads(int(state.range(2)));
-    for (auto _ : state) {
-        img.InvalidateComposeCache(); // every pass composes from the background
-        benchmark::DoNotOptimize(img.ReDraw());
-    }
+    timeReDraw(state, img);
     lx::setRowBandThreads(0);
     lx::setPerPixelBlendReference(false);
 }
@@ -116,13 +125,10 @@
 
 void BM_ReDrawFivePlainLayers(benchmark::State& state) {
     TlxImage img;
-    img.NewImage(true, lxRGB(255, 255, 255), 24, 1142, 1142);
+    newCanvas(img);
     for (int k = 0; k < 5; ++k)
         addLayer(img, 500, 500, 60 + 120 * k, 60 + 110 * k);
-    for (auto _ : state) {
-        img.InvalidateComposeCache(); // every pass composes from the background
-        benchmark::DoNotOptimize(img.ReDraw());
-    }
+    timeReDraw(state, img);
 }
 BENCHMARK(BM_ReDrawFivePlainLayers)->Unit(benchmark::kMillisecond);
 
